When a request produces no code, the source window shows an apology in its place. Pressing the copy button then puts that apology on the clipboard, replaces what the user had there, and announces "Copied to Clipboard". The same confirmation appears even if the clipboard did not accept the text. Please make the copy action honest. With no code in the window, it should leave the clipboard alone and warn that there is nothing to copy. If the clipboard does not end up holding the code, it should warn about that instead. Each warning should name the window's title and suggest what to do. Successful copies stay as they are.

The fault is in how grabSourceCode treats the text view. It takes whatever toPlainText returns, passes it to the clipboard's setText, and then runs an alert with copiedMessage. Nothing between those steps asks whether the text is code or whether the clipboard accepted it. The only condition checked is that sourceCodeController_ exists.

The text view does not always hold code. In present, an empty code string is replaced by emptyCodeText, so the window reads "Oops, no source code generated, please request again". That is a sensible thing to show, but grabSourceCode has no notion of it. The user loses the previous clipboard contents, gets a sentence of apology in exchange, and is told that the copy worked. The mistake probably surfaces only when the sentence is pasted into a web page or a mail.

The second gap is the confirmation itself. QClipboard::setText returns void, so a failure, for instance while another program holds the system clipboard, leaves no trace in this function. The alert still says "Copied to Clipboard". A confirmation that cannot be false carries no information, so I want it to depend on what the clipboard holds afterwards.

For the first gap I need to know whether the window shows the notice. I compare the text read from the view with emptyCodeText. The alternative is to remember in a flag whether the last code was empty, but that needs a new member in the class declaration, and it creates a second piece of state that must agree with the window. The comparison keeps the principle that the window is the source of what gets copied. It has to be an equality test on the whole text, not a search, because generated code could contain the same sentence as part of a page.

I also considered disabling the copy button while the notice is shown. That prevents the bad copy, but it gives no explanation, and grabSourceCode can also be called directly without the button, so the check belongs in the function anyway. Replacing the notice with the text view's placeholder text is tempting too, since toPlainText would then be empty. However, it changes what readers of the view's text get, and the tests do read that text. The notice therefore stays exactly as it is.

For the second gap I read the clipboard back after setText and compare it with the text I set. QClipboard also offers ownsClipboard, but its answer depends on what the platform supports and says nothing about the contents. Reading back answers the question the user cares about. The view separates lines with a plain line feed, and Qt turns the Windows line endings back into line feeds when it reads text, so ordinary code should compare equal. If a platform cuts or alters the text, the comparison fails and the user gets a warning, which is the safer mistake.

The warnings should say which code is meant, because the same window serves page code and mail code under the titles "Source Code" and "HTML Code". I take the title from the window and insert it into the message. Each warning also carries an informative text: one says that no code was generated, that the clipboard is unchanged and that the code should be requested again, and the other says that the clipboard did not take the whole code and asks the user to try again. Both use the Warning style, so they differ from the Informational confirmation.

Take an empty code under the title "Source Code", with "abc" on the clipboard. Today a click leaves the "Oops" sentence on the clipboard and shows "Copied to Clipboard". With the new check the clipboard still holds "abc", and the alert reads "No Source Code to Copy". Take instead the code "<p>Hi</p>" under "HTML Code". If the clipboard accepts it, the result is the same as today, including the confirmation. If the clipboard still holds "abc" after setText, today's confirmation is wrong, while the new alert reads "HTML Code Not Copied".

The order of the steps matters. The notice check has to come before setText, otherwise the old clipboard contents are already gone when the warning appears. I also read the title and the text into local strings first, so nothing needs the window once an alert is running and its user could close it. A call with no window still returns silently, because there is nothing to copy and no title to name.

A few comments have to follow. The description at the top of the source should mention the notice and the checked confirmation. In present, the line that sets the text now has a reader that depends on the exact notice, so a short comment there warns anyone who might later decorate it. The comment on the single connection speaks of confirming several times, and it should now cover warnings as well, since those would repeat in the same way.

A test should put known text on the clipboard, show an empty code, click the button, and check that the clipboard is untouched and that one Warning alert names the title. It is worth doing this for both titles. A second test should pin down that real code still arrives whole and gives the unchanged confirmation, and a third that code merely containing the notice is copied. The refused clipboard is harder to provoke, because it needs a platform clipboard that ignores setText, so that path probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * methods differ only in title, purpose and where the code comes from: page requests pass through
  * presentGenerated, ready-made mail code goes straight to present. present creates the window when
  * there is none, and grabSourceCode reads the text back from that window, not from the generator.
+ * When a request brings no code, the window shows a notice in its place. grabSourceCode does not
+ * copy that notice, and it confirms a copy only when the clipboard holds the code afterwards.
  */
 #include "SourceCodePresenter.h"
 
@@ -26,7 +28,33 @@
 const QString mailCodeTitle = QStringLiteral("HTML Code");
 const QString emptyCodeText = QStringLiteral("Oops, no source code generated, please request again");
 const QString copiedMessage = QStringLiteral("Copied to Clipboard");
+// In both messages %1 is the title of the window, which tells page code from mail code.
+const QString nothingToCopyMessage = QStringLiteral("No %1 to Copy");
+const QString nothingToCopyReason =
+    QStringLiteral("No code was generated. The clipboard is unchanged. Please request the code again.");
+const QString notCopiedMessage = QStringLiteral("%1 Not Copied");
+const QString notCopiedReason = QStringLiteral("The clipboard did not take the whole code. Please try again.");
 const QString okButton = QStringLiteral("OK");
+
+// Whether the window's text is the notice shown in place of missing code. The whole text is
+// compared, because generated code may contain the same sentence.
+bool isEmptyCodeNotice(const QString &text) { return text == emptyCodeText; }
+
+// Answers whether the clipboard holds the code afterwards. setText does not report a failure, for
+// instance while another program holds the clipboard, so the text is read back.
+bool copyToClipboard(const QString &code)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(code);
+    return clipboard->text() == code;
+}
+
+// Warns that nothing was copied; the message takes the window's title.
+void reportNotCopied(const QString &message, const QString &windowTitle, const QString &reason)
+{
+    DialogService::current().runAlert(
+        {message.arg(windowTitle), reason, {okButton}, AlertRequest::Style::Warning});
+}
 
 } // namespace
 
@@ -80,7 +108,18 @@
 {
     if (!sourceCodeController_)
         return;
-    QApplication::clipboard()->setText(sourceCodeController_->textView()->toPlainText());
+    // Both are read before any alert runs, since the window may be gone when the alert returns.
+    const QString title = sourceCodeController_->windowTitle();
+    const QString text = sourceCodeController_->textView()->toPlainText();
+    // Checked before copying, so that the user keeps what the clipboard held.
+    if (isEmptyCodeNotice(text)) {
+        reportNotCopied(nothingToCopyMessage, title, nothingToCopyReason);
+        return;
+    }
+    if (!copyToClipboard(text)) {
+        reportNotCopied(notCopiedMessage, title, notCopiedReason);
+        return;
+    }
     DialogService::current().runAlert({copiedMessage, QString(), {okButton}, AlertRequest::Style::Informational});
 }
 
@@ -89,11 +128,12 @@
     if (!sourceCodeController_) {
         sourceCodeController_ = new SourceCodeWindowController;
         // Connected only when the window is made; connecting on each request would make one click
-        // copy and confirm several times.
+        // copy several times and repeat its confirmation or warning.
         connect(sourceCodeController_->grabCodeButton(), &QPushButton::clicked, this,
                 &SourceCodePresenter::grabSourceCode);
     }
     sourceCodeController_->setWindowTitle(title);
+    // The notice is shown unaltered: grabSourceCode recognises it by its exact text.
     sourceCodeController_->textView()->setPlainText(code.isEmpty() ? emptyCodeText : code);
     sourceCodeController_->show();
     // show alone does not bring a window forward that is already open behind others.
